While a cancellable stream makes its first piece, its progress shows no total, even when the number of pieces is given. If the stream then makes more pieces than that number, the progress runs past its own total. The given total should show from the start, and should become "not known" once it is exceeded.

The function `cancellable` wraps `next` and calls `control.setProgress(control.done() + 1, pieces)` only after the inner `next(chunk)` has returned true. Until the first piece is finished, a fresh `WorkControl` therefore still holds its initial total of 0, which its own comment defines as an end that is not known in advance. The value of `pieces` is already in the lambda at that moment, but nobody watching the control can read it. The same call also passes `pieces` on unchecked, so a count that turns out too low gives a done value above the total.

I want to report the progress once before the piece is made, with the done count unchanged, and once afterwards with one more. Both reports have to treat an exceeded total the same way, so the comparison belongs in one small helper. I could set the total when the stream is wrapped, but a stream may be wrapped well before it is played. Reporting from inside `next` uses the done count of the moment, which matters because copies share one control and count on. For an exceeded count I prefer 0 to raising the total along with the done count, because a raised total would claim the job is complete after every further piece.

Take `pieces` as 3 on a fresh control. While the first piece is being made, the control reads 0 of 0 today and will read 0 of 3. After a fourth piece it reads 4 of 3 today and will read 4 with a total of 0. After exactly three pieces it reads 3 of 3 either way, and the last call, which finds nothing left, keeps that.

With `pieces` at 0 the total stays 0 throughout. A run cancelled before its first piece still returns false before any progress is reported. A stream that yields nothing will now leave the given total on the control with no pieces done. Tests should read the control from inside the wrapped `next` during the first piece, and should cover both a matching count and an exceeded one.

@@ -138,6 +138,17 @@
     return stream;
 }
 
+namespace {
+
+// Reports `done` pieces out of `pieces`. Once more pieces are made than `pieces` promised, the end
+// is no longer known, and WorkControl takes a total of 0 for that.
+void reportProgress(WorkControl& control, qint64 done, qint64 pieces)
+{
+    control.setProgress(done, done > pieces ? 0 : pieces);
+}
+
+} // namespace
+
 GridStream cancellable(GridStream stream, WorkControl& control, qint64 pieces)
 {
     // Shared by both lambdas, so stoppedBy can tell a cancel apart from the wrapped stream's own
@@ -151,9 +162,12 @@
             *cancelled = true;
             return false;
         }
+        // The total is given before the piece is made, so that it already shows during a slow
+        // first piece. The count of finished pieces stays as it is until the piece is done.
+        reportProgress(control, control.done(), pieces);
         if (!next || !next(chunk))
             return false;
-        control.setProgress(control.done() + 1, pieces);
+        reportProgress(control, control.done() + 1, pieces);
         return true;
     };
     watched.stoppedBy = [stoppedBy = std::move(stream.stoppedBy), cancelled] {
